An atomic's bounding sphere can be smaller than the shape it stands for. This happens in three situations: the frame's world matrix is skewed, the morph position runs outside the span between its two targets (where the radius can even turn negative), and a new geometry is set while the interpolator selects targets other than target 0. Culling and lighting that rely on the sphere can then miss a visible atomic. In these situations the sphere should enclose the interpolated shape, and the radius may grow to do so. Unskewed matrices and in-range morphs should keep their present radii, apart from rounding.

The bounding sphere is useful only if it contains the shape. A sphere that is too large costs some wasted work, but one that is too small makes a visible atomic drop out. The lighting code and the code that ties atomics to world sectors both read AtomicGetWorldBoundingSphere, so an undersized radius probably shows up as a missing light or a missing model. I find three places where the present arithmetic produces such a radius, and they share that single symptom.

The first is the world sphere. For a matrix that is not orthonormal, the code takes the squared lengths of right, up and at, keeps the largest, and multiplies the radius by its root. That is the correct stretch factor when the three axes are perpendicular. When they are not, a direction between two axes can be stretched more than either of them. A rotated child under a parent with unequal scale produces exactly this kind of matrix.

Take right = (1, 0, 0), up = (1, 1, 0), at = (0, 0, 1), with the local sphere at the origin and a radius of 2. The squared lengths are 1, 2 and 1, so the present radius is 2 times the root of 2, about 2.83. The point (1.2, 1.6, 0) lies on the local sphere and is transformed to (2.8, 1.6, 0). Its distance from the centre is the root of 10.4, about 3.22, so it lies well outside the sphere that is supposed to hold it.

The squared length of a transformed vector is a quadratic form whose coefficients are the dot products of the axes with each other. The largest factor is the largest eigenvalue of that symmetric 3 by 3 matrix. An eigenvalue never exceeds the largest sum of absolute values along one row. I can therefore add to each axis's squared length the absolute dot products with the other two axes, and take the largest of the three sums as a safe squared factor.

In the example the sums are 2, 3 and 1, so the radius becomes 2 times the root of 3, about 3.46, which holds the point at 3.22. The exact factor is about 1.618, giving 3.24, so the bound is a little generous. Solving for the eigenvalue would be tighter, but it needs a cubic or an iteration for each refreshed atomic. Three more dot products are cheap, and the single square root stays enough.

The bound also leaves the ordinary case alone. With perpendicular axes the cross products are zero and each sum is just the squared length, so axes of length 1, 2 and 3 still turn a radius of 2 into 6. For a rotated and scaled matrix, rounding can leave tiny cross products, which may raise the radius by a few units in the last places. That is far below the relative error of about 2^-13 that VectorSqrt itself has. Orthonormal matrices still skip the whole calculation.

The second place is the blend between two morph targets in AtomicUpdateLocalBoundingSphere. The fraction f is position times recipTime and is deliberately not clamped. The radius is a.radius + (b.radius - a.radius) * f, which is right between 0 and 1. Outside that range one of the two weights, 1 - f and f, is negative, and the formula subtracts a radius where the possible deviations actually add up.

With radii 4 and 1, a position of 0.5 and a recipTime of 4, f is 2 and the present radius is 4 - 6 = -2. A negative radius makes no sense to any consumer. A vertex blended with weights -1 and 2 can be as far as 1 * 4 + 2 * 1 = 6 from the blended centre, so 6 is the radius that holds it. In general the bound is |1 - f| times the start radius plus |f| times the end radius.

I considered clamping f instead. The present comment says plainly that the fraction is not clamped, and the centre follows the unclamped value. The drawing side probably extrapolates the vertices in the same way, although that still has to be checked in the pipeline. Clamping only the sphere would leave it behind a shape that keeps moving, so I keep the centre as it is and correct the radius. Inside the range I keep the existing expression literally, so those radii stay identical to the last bit.

The third place is AtomicSetGeometry. Without bit 0 of the flags it copies the sphere of morph target 0, whatever the interpolator says. If the interpolator stands halfway from target 1 to target 2 and the new geometry's targets have radii 1, 5 and 7, the atomic receives a radius of 1 while the interpolated shape needs 6. If the interpolator's stale flag is already clear, no later query corrects it, because nothing in this branch sets the flag.

Calling AtomicUpdateLocalBoundingSphere from there would produce the right sphere, but it also clears kInterpolatorSphereStale. A caller that adjusts a target's sphere after setting the geometry may depend on that flag still being set for its next query. I would rather put the target selection and the blend into one helper that returns a Sphere and touches no flags, and use it in both functions. AtomicUpdateLocalBoundingSphere keeps clearing the flag, and AtomicSetGeometry keeps leaving it alone.

The helper has to preserve the selection rules exactly. Equal valid targets give that target's sphere, and a negative or missing target on either side gives target 0. The last rule matters more now, because a replacement geometry may have fewer targets than the old one: an interpolator from 1 to 2 on a geometry with one target simply gets target 0, as it does today. A default interpolator has both targets at 0, so freshly created atomics receive the same sphere as before. The path that keeps the sphere and the one for a null geometry do not change, but the comment above AtomicSetGeometry must stop naming target 0 as the only source.

Tests should pin down each situation. For the skewed matrix above, they should transform several points of the local sphere and check that each lies within the world radius, with a tolerance for the table square root, and also check that axes of length 1, 2 and 3 still give 6. For the blend, radii 4 and 1 should give 6 at f = 2, a fraction below 0 should give a radius that also holds, and radii 2 and 4 at 0.5 should still give 3. For AtomicSetGeometry, they should clear the stale flag, set targets 1 and 2, swap the geometry and expect the blended sphere, then repeat with a geometry that has a single target.

@@ -1,5 +1,6 @@
 // Atomics: creation, geometry and frame, clones, local and world bounding
 // spheres, drawing through their pipeline.
+#include <cmath>
 #include <new>
 
 #include "engine/core/engine.h"
@@ -53,6 +54,52 @@
 }
 
 bool ValidTarget(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// The radius that belongs to a centre blended with the weights 1 - f and f. A vertex blended the
+// same way lies at most |1 - f| * start + |f| * end from that centre. From 0 to 1 neither weight is
+// negative and this is the plain blend. Past either end the plain blend is too small: radii 4 and 1
+// at a fraction of 2 would give -2, where 6 is needed.
+float BlendRadius(float start, float end, float f) {
+  if (f >= 0.0f && f <= 1.0f) return start + (end - start) * f;
+  return std::fabs(1.0f - f) * start + std::fabs(f) * end;
+}
+
+// The sphere around the shape that the interpolator selects from the geometry's morph targets. It
+// changes no flags, so each caller decides what has become stale or current.
+Sphere InterpolatedSphere(const Geometry* geometry, const AtomicInterpolator& interpolator) {
+  const int32_t count = geometry->numMorphTargets;
+  const int32_t s = interpolator.startMorphTarget;
+  const int32_t e = interpolator.endMorphTarget;
+  // Negative or missing targets fall back to target 0. With three targets, 1 to 1 takes the sphere
+  // of target 1, while -1 to 2 takes that of target 0.
+  if (!ValidTarget(s, count) || !ValidTarget(e, count)) return geometry->morphTargets[0].boundingSphere;
+  if (s == e) return geometry->morphTargets[s].boundingSphere;
+  const Sphere& a = geometry->morphTargets[s].boundingSphere;
+  const Sphere& b = geometry->morphTargets[e].boundingSphere;
+  // The fraction of the way from start to end. A position of 0.25 with a `recipTime` of 2 gives
+  // 0.5, so radii 2 and 4 blend to 3, and the centre lies midway. The fraction is not clamped.
+  const float f = interpolator.position * interpolator.recipTime;
+  Sphere sphere;
+  sphere.center = VectorAdd(a.center, VectorScale(VectorSub(b.center, a.center), f));
+  sphere.radius = BlendRadius(a.radius, b.radius, f);
+  return sphere;
+}
+
+// The square of a factor by which the matrix's axes stretch no vector further. The exact value is
+// the largest eigenvalue of the axes' dot products with each other, and the largest sum of
+// absolute values along one row of those products is never below it. Perpendicular axes have no
+// cross products, so for them this is the square of the longest axis.
+float StretchSquaredBound(const Matrix* m) {
+  const float rightUp = std::fabs(VectorDot(m->right, m->up));
+  const float upAt = std::fabs(VectorDot(m->up, m->at));
+  const float atRight = std::fabs(VectorDot(m->at, m->right));
+  float largest = VectorDot(m->right, m->right) + rightUp + atRight;
+  const float up = VectorDot(m->up, m->up) + rightUp + upAt;
+  const float at = VectorDot(m->at, m->at) + atRight + upAt;
+  if (up > largest) largest = up;
+  if (at > largest) largest = at;
+  return largest;
+}
 
 
 }  // namespace
@@ -86,15 +133,17 @@
 }
 
 // The atomic holds one counted reference to its geometry: the new one is taken, then the old one
-// is given up. Bit 0 of `flags` keeps the present bounding sphere; without it the sphere of morph
-// target 0 is copied. A null geometry leaves the old sphere in place.
+// is given up. Bit 0 of `flags` keeps the present bounding sphere; without it the sphere comes from
+// the new geometry's morph targets as the interpolator selects them, which is target 0 for an
+// interpolator that was never set. A null geometry leaves the old sphere in place.
 Atomic* AtomicSetGeometry(Atomic* atomic, Geometry* geometry, uint32_t flags) {
   if (atomic->geometry == geometry) return atomic;
   if (geometry != nullptr) GeometryAddRef(geometry);
   if (atomic->geometry != nullptr) GeometryDestroy(atomic->geometry);
   atomic->geometry = geometry;
   if ((flags & 1) == 0 && geometry != nullptr) {
-    atomic->boundingSphere = geometry->morphTargets[0].boundingSphere;
+    // The interpolator's own stale flag stays as it is: a set one still asks for a refresh later.
+    atomic->boundingSphere = InterpolatedSphere(geometry, atomic->interpolator);
     atomic->object.header.privateFlags |= kAtomicWorldSphereStale;
     if (atomic->object.frame != nullptr && AtomicGetWorld(atomic) != nullptr) FrameMarkDirty(atomic->object.frame);
   }
@@ -132,24 +181,7 @@
 Atomic* AtomicUpdateLocalBoundingSphere(Atomic* atomic) {
   const Geometry* geometry = atomic->geometry;
   if (geometry == nullptr) return atomic;
-  const int32_t count = geometry->numMorphTargets;
-  const int32_t s = atomic->interpolator.startMorphTarget;
-  const int32_t e = atomic->interpolator.endMorphTarget;
-  // Negative or missing targets fall back to target 0.
-  if (s == e || !ValidTarget(s, count) || !ValidTarget(e, count)) {
-    // With three targets, 1 to 1 takes the sphere of target 1, while -1 to 2 takes that of target
-    // 0.
-    const int32_t target = ValidTarget(s, count) && ValidTarget(e, count) ? s : 0;
-    atomic->boundingSphere = geometry->morphTargets[target].boundingSphere;
-  } else {
-    const Sphere& a = geometry->morphTargets[s].boundingSphere;
-    const Sphere& b = geometry->morphTargets[e].boundingSphere;
-    // The fraction of the way from start to end. A position of 0.25 with a `recipTime` of 2 gives
-    // 0.5, so radii 2 and 4 blend to 3, and the centre lies midway. The fraction is not clamped.
-    const float f = atomic->interpolator.position * atomic->interpolator.recipTime;
-    atomic->boundingSphere.radius = a.radius + (b.radius - a.radius) * f;
-    atomic->boundingSphere.center = VectorAdd(a.center, VectorScale(VectorSub(b.center, a.center), f));
-  }
+  atomic->boundingSphere = InterpolatedSphere(geometry, atomic->interpolator);
   // The local sphere is now current, but the world sphere was derived from the old one and has to
   // be computed again.
   atomic->interpolator.flags &= ~kInterpolatorSphereStale;
@@ -174,15 +206,11 @@
   VectorTransformPoint(&atomic->worldBoundingSphere.center, &atomic->boundingSphere.center, m);
   float radius = atomic->boundingSphere.radius;
   if ((m->flags & kMatrixOrthonormal) != kMatrixOrthonormal) {
-    // The axis lengths are compared as squares, so one square root is enough. Axes of length 1, 2
-    // and 3 give 1, 4 and 9; the root of 9 turns a radius of 2 into 6. An orthonormal matrix skips
-    // this and keeps the radius.
-    float largest = VectorDot(m->right, m->right);
-    const float up = VectorDot(m->up, m->up);
-    const float at = VectorDot(m->at, m->at);
-    if (up > largest) largest = up;
-    if (at > largest) largest = at;
-    radius *= VectorSqrt(largest);
+    // The bound is a square, so one square root is enough. Perpendicular axes of length 1, 2 and 3
+    // give 9, whose root turns a radius of 2 into 6. Skewed axes, as a rotation below an uneven
+    // scale leaves them, can stretch a direction between them further than the longest axis, and
+    // the bound allows for that. An orthonormal matrix skips this and keeps the radius.
+    radius *= VectorSqrt(StretchSquaredBound(m));
   }
   atomic->worldBoundingSphere.radius = radius;
   atomic->object.header.privateFlags &= static_cast<uint8_t>(~kAtomicWorldSphereStale);
